The test helper `catalogue` lays out keys and texts with two loops that do the same work, and it keeps a running offset by hand next to the byte string it describes. The three plural-rule cases each spell out the same one-entry catalogue around the rule they test. A layout change has to be made twice, and the rule under test is hard to pick out. Please state the string layout once and let the plural-rule cases show just their rule. The bytes produced, the case names and the expected faults must stay as they are.

In `catalogue`, the first loop walks the entries and writes each key's length and offset into the key table, then appends the key with its NUL. The second loop does the same for the texts and the text table. The two differ in just two things: which table they fill and which member of `Entry` they read. The comment explaining why the offset is taken before appending sits in the key loop alone, although the text loop depends on the same order.

Both loops also maintain `data`, which starts as the size of the zero-filled part and grows by the string's size plus one after each append. `bytes` starts at that same size and grows by exactly the same amount, so `data` always equals `bytes.size()` when an offset is written. It is a second copy of a fact the string already holds, and a slip in either `data +=` line would give wrong offsets in catalogues that are meant to be sound.

I can fold the loops into one local lambda, `append`, which takes the table's position and a pointer to the `Entry` member to write. Calling it with `keys` and `&Entry::key`, then with `texts` and `&Entry::text`, keeps all the keys ahead of all the texts. A single loop over the entries that handled both members would be shorter still, but it would interleave keys and texts and so change the bytes. A member pointer says exactly what varies, and since `entries` is const, the string it reaches is const too. A lambda suits this better than a free function, because it needs `bytes`, `entries` and `word`, which are all local.

Taking the sound three-entry catalogue without a hash table as an example, `keys` is 28, `texts` is 52 and the strings begin at 76. Under the present loops the empty key gets offset 76, "Player" gets length 6 and offset 77, "Quit" gets length 4 and offset 84, and the first text starts at 89. With `bytes.size()` as the offset, the string is 76 bytes long before the first append, then 77, then 84, then 89, so every table word is the same. The position in the table moves by 8 per entry from 28, giving 28, 36 and 44, as `keys + 8 * i` does now.

The edges hold as well. With no entries, neither call to `append` runs its loop body, so the result is just the zero-filled part with the header words set. With hash slots, the initial size already includes `4 * hash_size`, so the strings still start after the slots. Byte order is untouched, since each table word still goes through `word`, which passes `big_endian` on. Once `data` has no other use, its initial value can go straight into the construction of `bytes`.

The second repetition is in the case list. The longest, the too-long and the deeply nested plural rules each build a catalogue from a single entry with an empty key and `header(...)` as its text. A small function, `with_plural_rule`, can do that wrapping, so that each case reads as its rule and its expected outcome. It belongs right after `header`, which it calls. I prefer it to giving `catalogue` another parameter, because the other cases have no interest in the rule.

For the nested case, the rule is 200 opening parentheses, "n" and 200 closing ones, 401 characters in all, which is over the 256 that `MO_MAX_PLURAL_RULE` allows. The rule reaches `header` unchanged both now and through `with_plural_rule`, so the checked bytes are identical and the reason should still mention the plural rule.

The existing cases are the right guard for this work, so I see no need for a new one. The sound cases fail if an offset or length goes wrong, and the damaged ones pin the fault each must name. I leave the numeric positions in the patched cases alone, because they deliberately restate the layout independently of the builder and would catch a table that moved.

@@ -35,10 +35,9 @@
   // (length, offset), then 4 bytes per hash slot. For the three kSound entries this gives keys 28,
   // texts 52, hash 76, and strings from 76 when there is no hash table.
   const std::uint32_t keys = 28, texts = keys + 8 * count, hash = texts + 8 * count;
-  std::uint32_t data = hash + 4 * hash_size;
   // Zero-filled up to the strings, so the revision word at 4 stays 0; strings are appended in
   // order below.
-  std::string bytes(data, '\0');
+  std::string bytes(hash + 4 * hash_size, '\0');
   const auto word = [&](std::size_t offset, std::uint32_t value) { put32(bytes, offset, value, big_endian); };
   word(0, 0x950412de);
   word(8, count);
@@ -48,29 +47,31 @@
   word(24, hash);
   // Every slot holds 1 when there are entries, and 0 in an empty catalogue.
   for (std::uint32_t i = 0; i < hash_size; ++i) word(hash + 4 * i, count > 0 ? 1 : 0);
-  std::uint32_t i = 0;
-  for (const auto& entry : entries) {
-    word(keys + 8 * i, static_cast<std::uint32_t>(entry.key.size()));
-    // The offset is taken before appending, so it points at the first byte of this key.
-    word(keys + 8 * i + 4, data);
-    bytes += entry.key + '\0';
-    data += static_cast<std::uint32_t>(entry.key.size()) + 1;
-    ++i;
-  }
-  i = 0;
-  for (const auto& entry : entries) {
-    word(texts + 8 * i, static_cast<std::uint32_t>(entry.text.size()));
-    word(texts + 8 * i + 4, data);
-    bytes += entry.text + '\0';
-    data += static_cast<std::uint32_t>(entry.text.size()) + 1;
-    ++i;
-  }
+  // Appends the given member of every entry, filling the (length, offset) table that starts at
+  // position.
+  const auto append = [&](std::uint32_t position, std::string Entry::*member) {
+    for (const auto& entry : entries) {
+      const std::string& value = entry.*member;
+      word(position, static_cast<std::uint32_t>(value.size()));
+      // The offset is taken before appending, so it points at the first byte of this string.
+      word(position + 4, static_cast<std::uint32_t>(bytes.size()));
+      bytes += value + '\0';
+      position += 8;
+    }
+  };
+  append(keys, &Entry::key);
+  append(texts, &Entry::text);
   return bytes;
 }
 
 // The empty key's text, which holds the plural rule the check parses.
 std::string header(const std::string& plural_rule) {
   return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=" + plural_rule + ";\n";
+}
+
+// A catalogue of the header entry alone, with the given plural rule in it.
+std::string with_plural_rule(const std::string& plural_rule) {
+  return catalogue({{"", header(plural_rule)}});
 }
 
 const std::vector<Entry> kSound = {{"", header("n != 1")}, {"Player", "Spieler"}, {"Quit", "Beenden"}};
@@ -116,7 +117,7 @@
         Case{"sound_big_endian", [] { return catalogue(kSound, true); }, nullptr},
         Case{"sound_with_hash_table", [] { return catalogue(kSound, false, 5); }, nullptr},
         Case{"empty_catalogue", [] { return catalogue({}); }, nullptr},
-        Case{"longest_plural_rule", [] { return catalogue({{"", header("n" + kLongestRule)}}); }, nullptr},
+        Case{"longest_plural_rule", [] { return with_plural_rule("n" + kLongestRule); }, nullptr},
         Case{"too_short", [] { return catalogue(kSound).substr(0, 27); }, "shorter"},
         Case{"no_magic", [] { return patched(0, 0x12345678); }, "magic"},
         Case{"unknown_revision", [] { return patched(4, 2u << 16); }, "revision"},
@@ -139,8 +140,8 @@
         Case{"hash_table_of_two_slots", [] { return catalogue(kSound, false, 2); }, "2 slots"},
         Case{"hash_table_past_the_end", [] { return patched(24, 0xfffffff0, 5); }, "hash table outside"},
         Case{"hash_slot_naming_no_text", [] { return patched(28 + 48, 4, 5); }, "hash slot"},
-        Case{"plural_rule_too_long", [] { return catalogue({{"", header("n " + kLongestRule)}}); }, "plural rule"},
-        Case{"plural_rule_nested_deep", [] { return catalogue({{"", header(std::string(200, '(') + "n" + std::string(200, ')'))}}); },
+        Case{"plural_rule_too_long", [] { return with_plural_rule("n " + kLongestRule); }, "plural rule"},
+        Case{"plural_rule_nested_deep", [] { return with_plural_rule(std::string(200, '(') + "n" + std::string(200, ')')); },
              "plural rule"}),
     [](const auto& info) { return std::string(info.param.name); });
 
